The point-cloud utility tests have no case for finding points with unusable coordinates or normals, or for copying a cloud without chosen points. Missing depth-camera pixels arrive as such points, so a mistake there could pass unnoticed. Add coverage for NaN and infinite coordinates, zero and NaN normals, a cloud without normals, the id mapping, carried normals and colours, and the dropped grid.

The opening comment of these tests lists what they exercise: deleting or keeping points, copying, appending, transforming, bounding boxes and densities. `FindUnusablePoints` and `CopyPointCloudWithout`, which `PointCloudUtil.h` also declares, are missing from that list, and no test here calls them. If either one skipped infinities or returned a wrong id mapping, this suite would still pass. The two functions belong together, because the ids found by the first are the natural `leaveOut` argument of the second, so one test that feeds one into the other covers both and also their intended use.

`FivePoints` suits this well. The opening comment says that each point's index is stored in its x coordinate and in its normal's z, so point 0 already has a zero normal. I only need to spoil three more points: point 1 gets a NaN x, point 3 an infinite y, and point 4 a NaN in its normal. With `checkNormal` false the result should be 1 and 3. With `checkNormal` true it should be 0, 1, 3 and 4. The difference between the two results shows that the flag matters, and the header promises ascending ids, so I can compare the vectors directly. Today neither input is checked here at all.

For the copy I leave out only 1 and 3, so that points 0, 2 and 4 survive. The returned ids must hold five entries, with -1 at positions 1 and 3. The header says that each other entry is the point's id in the copy, but it does not state the order of the copied points. I therefore look survivors up through the mapping instead of asserting fixed positions. For example, old point 2 must be found at `copyIds[2]` with x equal to 2, normal (0, 0, 2) and the red colour I give it. Comparing the whole mapping with 0, -1, 1, -1, 2 would be shorter, but it would pin an order that the declaration does not promise.

A second, smaller input covers the remaining promises. A 2 x 2 cloud from `FullGrid` probably has no normals, since it relies on the default constructor, so asking for the normal check must still report nothing. Copying it with that empty list and a null `copyIds` must give all four points without grid topology, while the source keeps its grid. This covers both the optional output and the empty `leaveOut` list.

I use a fresh vector for each output, because the header does not say whether old contents are replaced, and I leave null clouds out because no result is documented for them. `NAN` and `INFINITY` come from `<cmath>`, so no new include should be needed. The copy is owned by the caller, so a `std::unique_ptr` holds it. The opening comment also has to mention the new subject, otherwise its list of exercised utilities would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the point-cloud utilities: deleting or keeping points, copying, appending,
- * transforming, bounding boxes, neighbour-distance densities and grid densities. Small clouds come
+ * transforming, finding points with unusable coordinates or normals and copying a cloud without
+ * them, bounding boxes, neighbour-distance densities and grid densities. Small clouds come
  * from the helpers below. FivePoints stores each point's index in both its x coordinate and its
  * normal's z, so the x values left after an edit read back as old ids. Each invalid input returns
  * -2 and logs one line, which LogCapture collects and the tests compare in call order.
@@ -136,6 +137,44 @@
   EXPECT_FALSE(grid.IsGridValid(3, 2));
 }
 
+TEST(PointCloudUtil, UnusablePointsAreFoundAndLeftOutOfACopy) {
+  PointCloud cloud = FivePoints();
+  cloud.SetHasColor(true);
+  cloud.SetPointColor(2, Vector3(1, 0, 0));
+  cloud.SetPointCoord(1, Vector3(NAN, 0, 0));
+  cloud.SetPointCoord(3, Vector3(3, INFINITY, 0));
+  cloud.SetPointNormal(4, Vector3(0, NAN, 1));
+  std::vector<int> badCoords, badAny;
+  FindUnusablePoints(&cloud, false, badCoords);
+  EXPECT_EQ(badCoords, (std::vector<int>{1, 3}));
+  // Point 0 of FivePoints has the zero normal, so the normal check adds it along with point 4.
+  FindUnusablePoints(&cloud, true, badAny);
+  EXPECT_EQ(badAny, (std::vector<int>{0, 1, 3, 4}));
+
+  std::vector<int> copyIds;
+  std::unique_ptr<PointCloud> copy(CopyPointCloudWithout(&cloud, badCoords, &copyIds));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetPointCount(), 3);
+  ASSERT_EQ(copyIds.size(), 5u);
+  EXPECT_EQ(copyIds[1], -1);
+  EXPECT_EQ(copyIds[3], -1);
+  // Survivors are looked up through copyIds, so no order of the copy is assumed.
+  for (int id : {0, 2, 4}) EXPECT_EQ(copy->GetPointCoord(copyIds[id]).x, id);
+  ExpectVec(copy->GetPointNormal(copyIds[2]), 0, 0, 2);
+  ExpectVec(copy->GetPointColor(copyIds[2]), 1, 0, 0);
+
+  // Without normals there is nothing more to check, and the copy of a grid cloud has no grid.
+  PointCloud grid = FullGrid(2, 2, 1.0);
+  std::vector<int> none;
+  FindUnusablePoints(&grid, true, none);
+  EXPECT_TRUE(none.empty());
+  copy.reset(CopyPointCloudWithout(&grid, none, nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetPointCount(), 4);
+  EXPECT_FALSE(copy->HasGridTopology());
+  EXPECT_TRUE(grid.HasGridTopology());
+}
+
 TEST(PointCloudUtil, CopyAndAppendThroughTheInterface) {
   LogCapture log;
   PointCloud src = FivePoints();
